The mask tests check how MaskList adds masks and reads saved ones, but they never call setItems or removeAt. A regression there could leave stale masks behind, keep duplicates or drop the wrong mask without any test failing. Please cover replacing the whole list, including duplicate, empty and absent masks, and removing by index, including an index out of range.

The opening comment says that MaskList is checked for sorted order, for refusing duplicates and empty masks, and for reading masks from an INI section. The slots match that: keepsSortedOrder, the refusesDuplicates pair and the readSaved pair. These tests grow a list through add or read one from a file. MaskList also declares setItems and removeAt, and both have documented rules that no slot checks. setItems replaces the list as if each mask went through add, and removeAt ignores an index out of range. Nothing is known to be wrong with either function, so this is a gap in the tests and the program itself stays as it is.

For setItems I want a data-driven test, because the rules are independent and a failing row should name the one that broke. Each row starts from a list that already holds "*.old", so the test proves replacement and not just insertion. Take the input "*.TXT", "*.txt". Today no slot passes it to setItems, so a wrong result goes unnoticed. With the new row the expected list is "*.TXT" alone, because the first spelling is added and the second is then a duplicate. A setItems that forgot to clear would give "*.old", "*.TXT" and fail. One that kept the last spelling, or lowered the case, would give "*.txt" and fail too.

The other rows cover sorting with the case kept, an empty mask among the input, and an input with no masks. The last one matters because a loop over nothing does no work: if clearing depended on the first insertion, "*.old" would survive. An empty mask is a realistic input, since readSaved returns masks in stored order and a saved list can probably contain a blank entry that later reaches setItems.

For removeAt a single function is enough, since the steps build on one list. I give the masks as "*.txt", "*.bmp", "*.c", which sort to "*.bmp", "*.c", "*.txt". Removing at -1 and at 3 must leave those three untouched. The value 3 equals the size, so it catches an off-by-one bound that a larger index would miss. Removing at 1 must then leave "*.bmp", "*.txt". In the order given, index 1 is "*.bmp", so this step also shows that the index refers to the sorted list, which is what items returns.

I compare whole lists with QCOMPARE instead of checking sizes, because a size alone would not show which mask went or which spelling stayed. The new slots belong between the duplicate tests and the readSaved tests, so the MaskList checks stay together. The opening comment lists what MaskList is checked for, so it has to mention replacing and removing as well. No existing row or check needs to change.

@@ -3,7 +3,8 @@
  * checked against fixed rows for its quirks, against literalMatch on random short inputs, and for
  * speed on patterns with many stars. MaskAccepts rows show that a mask is matched against a name's
  * extension, with letter case folded. MaskList is checked for case-insensitive sorted order, for
- * refusing duplicates and empty masks, and for reading masks saved in an INI section.
+ * refusing duplicates and empty masks, for replacing and removing masks, and for reading masks
+ * saved in an INI section.
  */
 #include "TestSupport.h"
 #include "indexing/MaskList.h"
@@ -69,6 +70,9 @@
     void keepsSortedOrder();
     void refusesDuplicates_data();
     void refusesDuplicates();
+    void replacesItems_data();
+    void replacesItems();
+    void removesByIndex();
     void readSaved_data();
     void readSaved();
 };
@@ -233,6 +237,42 @@
     QCOMPARE(list.items().first().isEmpty(), false);
 }
 
+void TestMasks::replacesItems_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("sorted, case kept") << QStringList({"*.txt", "*.Doc", "*.c"})
+                                       << QStringList({"*.c", "*.Doc", "*.txt"});
+    // The first spelling stays; the second is refused as a duplicate.
+    QTest::newRow("duplicate") << QStringList({"*.TXT", "*.txt"}) << QStringList({"*.TXT"});
+    QTest::newRow("empty mask") << QStringList({"", "*.c"}) << QStringList({"*.c"});
+    QTest::newRow("no masks") << QStringList() << QStringList();
+}
+
+void TestMasks::replacesItems()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, kept);
+    MaskList list;
+    // A mask held before the call must be gone after it.
+    QVERIFY(list.add(QStringLiteral("*.old")));
+    list.setItems(given);
+    QCOMPARE(list.items(), kept);
+}
+
+void TestMasks::removesByIndex()
+{
+    MaskList list;
+    list.setItems(QStringList({"*.txt", "*.bmp", "*.c"}));
+    // An index out of range is ignored; 3 is just past the last mask.
+    list.removeAt(-1);
+    list.removeAt(3);
+    QCOMPARE(list.items(), QStringList({"*.bmp", "*.c", "*.txt"}));
+    // The index counts in sorted order, not in the order given.
+    list.removeAt(1);
+    QCOMPARE(list.items(), QStringList({"*.bmp", "*.txt"}));
+}
+
 void TestMasks::readSaved_data()
 {
     QTest::addColumn<QByteArray>("ini");
